Several checks in the tests for the partner card "往来单位信息" can pass on leftovers. A customer step sets the same code for both kinds, so a card reading the supplier's code for a customer goes unnoticed. The unknown presets leave the shown partner's own code in place. In the return window's test only the first menu entry starts from a foreign supplier code, and the second finds the card already filled. The amount globals may also date from an earlier showing. Make these checks fail whenever the card or window under test did not do the work itself.

These tests exist to prove two things. The card shows the partner that presetText and the shared codes name, and the return window's two entries open it for the window's own supplier. Both tests use one card again and again and talk to it through program-wide variables. A check therefore means something only if the state before it would give a wrong answer when the step does nothing or reads the wrong variable. In several places the present lines do not arrange that.

The first weak place is the steps table. currentCustomerCode is set to 200009 once, before the loop, and each step changes only currentSupplierCode. Both "kh" steps use supplier code 200009, so the two shared codes are equal whenever a customer is read. The supplier side is better off: the step with "ghs" and 999999 expects the empty card while the customer code is still 200009.

Take a card that wrongly reads currentSupplierCode for the kind "kh". Under the present lines it looks up customer 200009 in both "kh" steps, shows 李家庄合作社 with 200.00, 80.00 and 120.00 元, and passes. The "xs" step does not help, because an unknown preset is not supposed to read anything. With separate codes, the second "kh" step hands over supplier code 999999 and customer code 200009. The faulty card then looks for customer 999999, cannot show 李家庄合作社, and the comparison fails.

The unknown presets have a similar problem. The contract is that any preset other than "ghs" or "kh" keeps what the card showed last. The present step with the empty preset leaves supplier code 200009 in place, so a card that reads the same supplier again looks exactly like one that keeps its texts. The "xs" step changes the supplier code to 999999 but leaves the customer code at 200009 while a customer is shown, so a second reading of that customer passes as well. If both codes are 999999 in these two steps, any reading at all loses the expected texts, and only keeping them passes.

I keep the opening pair of steps with 200009 in both codes. They cover something different: the same code names a different partner in each kind, so a card that ignores presetText fails there. The order of the presets stays as it is, because the transitions from customer to supplier and from the empty card back to a supplier are worth having. Only the codes that a step leaves lying around become explicit.

The check of openAmount and payableAmount has the same weakness. It runs once after the loop, while the second step has already shown the supplier whose figures are 80 and 130. If the later showings did not write the globals, the check would be satisfied by that second step and would say nothing about the last one. I clear both globals after the loop, show the supplier once more and then compare. The values must now come from that one showing.

I considered clearing the two globals before every step and comparing them in every step. That would need expected values for the customer and for the missing partner, and nothing in these lines says how the globals should read in those cases. Guessing them would add checks that rest on nothing. One isolated showing of the supplier proves the statement that the comment makes, so I stay with that.

In the return window's test the foreign code 100001 goes into currentSupplierCode once, before the loop over actGhsCard and popGhsCard. The first entry has to replace it with the window's own supplier, and the code probably stays there afterwards. The second entry then starts with 200009 already in the shared variable. If popGhsCard handed over no supplier at all, the card would still show 丰收农资 and 80.00 元.

The card itself carries state too. After the first entry it shows the right supplier, so a second showing that fails to read anything displays the right texts anyway. Setting the code again inside the loop solves only half of this. I therefore let each entry begin with the card showing the customer, with 100001 as the supplier code, and then clear presetText. If popGhsCard forgets its hand-over, the card looks up 100001 and not 200009. If the card does not read at all, it still shows 李家庄合作社. Both cases fail.

The comparison after each entry looks only at the name and at the last amount, out of eight labels. The first test already states all eight texts for this supplier, and the window opens the same card on the same rows. I compare the whole list, which includes both texts checked today. To avoid writing the expected lists twice, I move them out of the first test into two small functions beside labels(). The list for a missing partner is needed in one test only and stays there.

I also count the calls of the modal handler. Today shown and presetWhileShown hold whatever the last call left, so an entry that opens the card twice looks the same as one that opens it once. The counter is reset for each entry and must be 1 after the trigger. The handler keeps its check that the dialog is a TF_Cgth_Ghs, and the check that presetText is empty afterwards stays.

Setting the preset and both codes, activating the card and reading its labels is now needed in three places: the steps, the isolated showing for the globals, and the start of each menu entry. I put it into one fixture function that takes all three values. A caller then cannot forget one of the codes, which is the mistake behind the weak steps. The function uses EnsureCgthGhs and runActivate, as the first test already does. I expect the return window's door to show that same card object, but the checks do not depend on it, since they read the labels of the dialog that the handler receives.

TearDown clears presetText and the two shared codes but leaves openAmount and payableAmount with the last partner's figures. For the same reason I clear them there as well, so that a later test in the same process cannot pass on 80 and 130 from this one. An empty text should be harmless to others, since a test that needs a figure has to produce it anyway.

The new expectations ask nothing new of the program. The card's header states that "ghs" takes currentSupplierCode, that "kh" takes currentCustomerCode, and that any other preset keeps the last partner. The one assumption I rely on is that showing the card activates it again even when it was activated before without being visible. The comment in the handler says that the card reads its partner when shown, so this should hold.

@@ -33,6 +33,17 @@
     return texts;
 }
 
+// The card's texts, in the order of kLabels, for the supplier and for the customer that
+// SetUp stores; both have the code 200009.
+QStringList supplierShown() {
+    return {"丰收农资", "王五",      "0531-1234", "济南",
+            "老客户",   "130.00 元", "100.00 元", "80.00 元"};
+}
+QStringList customerShown() {
+    return {"李家庄合作社", "李四",      "0531-5678", "章丘",
+            "按季结算",     "200.00 元", "80.00 元",  "120.00 元"};
+}
+
 class CgthGhsTest : public test::AccountSetTest {
 protected:
     void SetUp() override {
@@ -66,7 +77,21 @@
         presetText.clear();
         currentSupplierCode.clear();
         currentCustomerCode.clear();
+        openAmount.clear();
+        payableAmount.clear();
         AccountSetTest::TearDown();
+    }
+
+    // Activates the card with that preset and both shared codes set, and gives the texts it
+    // shows then. The three values stay set, as a caller's would.
+    QStringList cardFor(const char* preset, const char* supplierCode,
+                        const char* customerCode) {
+        presetText = QString::fromLatin1(preset);
+        currentSupplierCode = QString::fromLatin1(supplierCode);
+        currentCustomerCode = QString::fromLatin1(customerCode);
+        TF_Cgth_Ghs* card = EnsureCgthGhs();
+        card->runActivate();
+        return labels(card);
     }
 };
 
@@ -77,32 +102,36 @@
     EXPECT_EQ(card->findChild<DataGrid*>(), nullptr);
     EXPECT_NE(card->findChild<QGroupBox*>("groupBasic"), nullptr);
 
-    const QStringList supplier{"丰收农资", "王五",      "0531-1234", "济南",
-                               "老客户",   "130.00 元", "100.00 元", "80.00 元"};
-    const QStringList customer{"李家庄合作社", "李四",      "0531-5678", "章丘",
-                               "按季结算",     "200.00 元", "80.00 元",  "120.00 元"};
+    const QStringList supplier = supplierShown();
+    const QStringList customer = customerShown();
     const QStringList missing{"", "", "", "", "", "0.00 元", "0.00 元", "0.00 元"};
-    currentSupplierCode = QStringLiteral("200009");
-    currentCustomerCode = QStringLiteral("200009");
     // One card in turn: the kind follows presetText, the same code names another
-    // partner in each kind, an unknown preset keeps what the card showed last.
+    // partner in each kind, and each kind reads its own shared code, whatever the other
+    // one holds. An unknown preset keeps what the card showed last: both codes name
+    // nobody then, so that reading either of them would show.
     const struct {
         const char* preset;
         const char* supplierCode;
+        const char* customerCode;
         QStringList shown;
     } steps[] = {
-        {"kh", "200009", customer},  {"ghs", "200009", supplier}, {"", "200009", supplier},
-        {"kh", "200009", customer},  {"xs", "999999", customer},  {"ghs", "999999", missing},
-        {"ghs", "200009", supplier},
+        {"kh", "200009", "200009", customer},
+        {"ghs", "200009", "200009", supplier},
+        {"", "999999", "999999", supplier},
+        {"kh", "999999", "200009", customer},
+        {"xs", "999999", "999999", customer},
+        {"ghs", "999999", "200009", missing},
+        {"ghs", "200009", "999999", supplier},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.preset) + " " + s.supplierCode);
-        presetText = QString::fromLatin1(s.preset);
-        currentSupplierCode = QString::fromLatin1(s.supplierCode);
-        card->runActivate();
-        EXPECT_EQ(labels(card), s.shown);
+        SCOPED_TRACE(std::string(s.preset) + " " + s.supplierCode + " " + s.customerCode);
+        EXPECT_EQ(cardFor(s.preset, s.supplierCode, s.customerCode), s.shown);
     }
-    // The totals shown are also the partner globals the account windows read.
+    // The totals shown are also the partner globals the account windows read. They are
+    // emptied first: the figures must come from this showing, not from a step above.
+    openAmount.clear();
+    payableAmount.clear();
+    EXPECT_EQ(cardFor("ghs", "200009", "999999"), supplier);
     EXPECT_EQ(openAmount, "80");
     EXPECT_EQ(payableAmount, "130");
 }
@@ -113,12 +142,12 @@
     w->show();
     ASSERT_TRUE(test::ChooseBillPartner(w, QStringLiteral("200009")));
     EXPECT_EQ(child<QLineEdit>(w, "tghs")->text(), QStringLiteral("丰收农资"));
-    // Another supplier left in the shared code changes nothing: the window hands its own.
-    currentSupplierCode = QStringLiteral("100001");
 
+    int showings = 0;
     QStringList shown;
     QString presetWhileShown;
     SetModalHandler([&](QDialog* d) {
+        ++showings;
         presetWhileShown = presetText;
         auto* card = qobject_cast<TF_Cgth_Ghs*>(d);
         EXPECT_NE(card, nullptr);
@@ -130,14 +159,20 @@
     });
     for (const char* entry : {"actGhsCard", "popGhsCard"}) {
         SCOPED_TRACE(entry);
+        // Another supplier left in the shared code changes nothing: the window hands its
+        // own. Each entry starts from that code and from a card showing the customer, so
+        // that nothing the entry before it left behind can pass for its work.
+        EXPECT_EQ(cardFor("kh", "100001", "200009"), customerShown());
+        presetText.clear();
+        showings = 0;
         shown.clear();
         presetWhileShown.clear();
         auto* act = child<QAction>(w, entry);
         ASSERT_TRUE(act->isEnabled());
         act->trigger();
         EXPECT_EQ(presetWhileShown, "ghs");
-        EXPECT_EQ(shown.value(0), "丰收农资");
-        EXPECT_EQ(shown.value(7), "80.00 元");
+        EXPECT_EQ(showings, 1) << "one card per entry";
+        EXPECT_EQ(shown, supplierShown());
         EXPECT_TRUE(presetText.isEmpty()) << "cleared after the card";
     }
 }
